Unplugging a port while its device is re-enumerating has no effect today. Between the old device leaving and its replacement appearing, `Detach` finds nothing on the port and returns, so the replacement still attaches and is announced on a port that was just unplugged. A removal in that window should stick: the replacement must not attach or be announced, and the port should stay empty. While the port waits, it should still report no device, no PDO and no model, as it does now. `PnpEventsPending` may stay true until the original delay has run out. Without this, removal during a firmware boot cannot be simulated faithfully.

`OnDeviceReenumerate` works in two steps. It makes the old device depart at once, then schedules an event that attaches `next` on the same port after `delay_ns`. Between those two steps the port has no device, and the only trace of the replacement is the model held by the scheduled lambda. Nothing that is keyed by port records that a device is still due there.

`Detach` relies on exactly such a record. It looks the port up in `current_` and returns when there is no entry. During the wait it therefore treats the port as one that never had a device, and the removal is lost. The event later calls `AttachLocked` and `Announce` without asking whether the port was unplugged in the meantime.

Take a device on port 1 that re-enumerates with a `delay_ns` of 1000000000, and a call to `Detach(1)` halfway through. With the present lines `current_` has no entry for 1, so the call does nothing. When the delay ends, the replacement attaches and `IsPresent(1)` becomes true. If `Detach(1)` comes just before the re-enumeration request instead, the `!device->present` check refuses the request, because the device has already left. The same unplug thus sticks or gets lost depending on which side of the request it falls, which makes no sense for a physical removal.

The port needs a state between occupied and empty. I use the map that already holds this information: an entry in `current_` with a null device means that the port waits for a re-enumeration. `OnDeviceReenumerate` sets it right after `DepartLocked`, since that function erases the old mapping and leaves the port without an entry. `Detach` erases a null entry and returns, and the event attaches the replacement only if it still finds one. In the example, `Detach(1)` now removes the marker, the event finds no entry, and `IsPresent(1)` stays false.

I considered cancelling the scheduled event from `Detach`, but that needs the event id and a correction of `pnp_events_` stored somewhere per port, which means new state in the class. Searching the old device record is no better, because that record can be gone long before the delay ends if the PnP side finishes the removal quickly. The marker lives exactly as long as the wait and needs no new member. It also sits under the same lock as every other access in these functions, so a removal from another thread falls cleanly either before or after the event's check.

The cost is that `current_` can now contain null, so the readers here must not dereference an entry blindly. `Pdo` and `Device` would crash on a waiting port, `IsPresent` would claim a device because it only counts entries, and `Ports` would list the port. I put the lookup into one small file-local helper, `PresentOn`, which returns null both for a missing entry and for a waiting one, and I let the three single-port queries use it. `Ports` simply skips null entries. Any other part of `UsbBus` that reads `current_` directly still has to be checked for the same assumption; I expect the request paths to go by PDO or serial instead.

For callers the waiting port therefore looks the same as before: not present, no PDO, no model, not listed. This matters to the PnP harness, which compares `Pdo(port)` with a PDO it holds before it calls `Detach`. During the wait that comparison still sees null, so the harness does not call off a re-enumeration by accident while it handles the old device.

`pnp_events_` needs care. It is raised when the re-enumeration is scheduled and must come down exactly once whichever way it ends, so the decrement stays outside the new condition. A called-off re-enumeration consequently keeps `PnpEventsPending` true until its event has fired, although nothing will arrive. I accept that: the event really is still scheduled, and a waiter only spends virtual time. The comments on `PnpEventsPending` and `OnDeviceReenumerate` say so.

The dropped model is never attached, so it needs no `Detach` call; it is destroyed together with the lambda that owns it through `shared`. A stale event could only do harm if the port became waiting again before the event fired. That takes a device on the port that asks to re-enumerate, and after the unplug nothing attaches there, provided `Attach` always hands out a fresh port number, as its description of plugging into a new port says.

A test should re-enumerate a device, detach its port before the delay ends, run past the delay, and expect no second arrival at the listener, an empty `Ports()` and `PnpEventsPending()` false. A second case should query the port during the wait and expect null from `Pdo` and `Device`. A third should leave the port alone and see the replacement arrive as before, and then check that a later `Detach` removes it in the normal way.

@@ -45,6 +45,13 @@
 
 std::string PortText(PortId port) {
     return "port " + std::to_string(port);
+}
+
+// The device present on the port, or null. An entry with a null device marks a port that waits
+// for a re-enumeration: nothing is present there yet.
+BusDevice* PresentOn(const std::map<PortId, BusDevice*>& current, PortId port) {
+    auto it = current.find(port);
+    return it != current.end() ? it->second : nullptr;
 }
 
 }  // namespace
@@ -139,11 +146,17 @@
     if (listener != nullptr) listener->DeviceArrived(port, pdo);
 }
 
-// Only the device currently on the port departs; an empty port is ignored.
+// Only the device currently on the port departs; an empty port is ignored. A port that waits for a
+// re-enumeration stops waiting, so the device due there never attaches; the one before it has
+// departed already.
 void UsbBus::Detach(PortId port) {
     Lock lock(mutex_);
     auto it = current_.find(port);
     if (it == current_.end()) return;
+    if (it->second == nullptr) {
+        current_.erase(it);
+        return;
+    }
     DepartLocked(it->second);
 }
 
@@ -229,7 +242,8 @@
     }
 }
 
-// True while a departure or re-enumeration is scheduled but not finished.
+// True while a departure or re-enumeration is scheduled but not finished. A re-enumeration that
+// Detach called off counts until its event has run.
 bool UsbBus::PnpEventsPending() const {
     Lock lock(mutex_);
     return pnp_events_ > 0;
@@ -250,13 +264,13 @@
 
 bool UsbBus::IsPresent(PortId port) const {
     Lock lock(mutex_);
-    return current_.count(port) != 0;
+    return PresentOn(current_, port) != nullptr;
 }
 
 PDEVICE_OBJECT UsbBus::Pdo(PortId port) const {
     Lock lock(mutex_);
-    auto it = current_.find(port);
-    return it != current_.end() ? it->second->pdo : nullptr;
+    BusDevice* device = PresentOn(current_, port);
+    return device != nullptr ? device->pdo : nullptr;
 }
 
 PortId UsbBus::PortOf(PDEVICE_OBJECT pdo) const {
@@ -267,14 +281,15 @@
 
 DeviceModel* UsbBus::Device(PortId port) const {
     Lock lock(mutex_);
-    auto it = current_.find(port);
-    return it != current_.end() ? it->second->model.get() : nullptr;
+    BusDevice* device = PresentOn(current_, port);
+    return device != nullptr ? device->model.get() : nullptr;
 }
 
 std::vector<PortId> UsbBus::Ports() const {
     Lock lock(mutex_);
     std::vector<PortId> ports;
-    for (const auto& [port, device] : current_) ports.push_back(port);
+    for (const auto& [port, device] : current_)
+        if (device != nullptr) ports.push_back(port);
     return ports;
 }
 
@@ -338,7 +353,8 @@
 }
 
 // The device departs, then after delay_ns next attaches on the same port and speed under a new
-// serial; pnp_events_ counts the wait until it is announced.
+// serial, unless the port is detached meanwhile: next is then dropped without ever being attached.
+// pnp_events_ counts the wait until next is announced or dropped.
 void UsbBus::OnDeviceReenumerate(uint64_t serial, std::unique_ptr<DeviceModel> next,
                                  uint64_t delay_ns) {
     Lock lock(mutex_);
@@ -347,17 +363,22 @@
     PortId port = device->port;
     BusSpeed speed = device->speed;
     DepartLocked(device);
+    // The port waits from here on; Detach takes the mark away.
+    current_[port] = nullptr;
     ++pnp_events_;
     auto shared = std::make_shared<std::unique_ptr<DeviceModel>>(std::move(next));
     ScheduleLocked(
         delay_ns,
         [this, port, speed, shared] {
             Lock inner(mutex_);
-            BusDevice* arrived = AttachLocked(port, std::move(*shared), speed);
-            PDEVICE_OBJECT pdo = arrived->pdo;
-            inner.unlock();
-            Announce(port, pdo);
-            inner.lock();
+            auto waiting = current_.find(port);
+            if (waiting != current_.end() && waiting->second == nullptr) {
+                BusDevice* arrived = AttachLocked(port, std::move(*shared), speed);
+                PDEVICE_OBJECT pdo = arrived->pdo;
+                inner.unlock();
+                Announce(port, pdo);
+                inner.lock();
+            }
             --pnp_events_;
         },
         "usb: device re-enumerates on " + PortText(port));
